A long move through Line does not follow a straight line once it is split into more than two segments. Each full segment drops the fraction of a step on the shorter axis, and the dropped steps pile up until the last segment has to make up for them. That last piece can then run in a clearly different direction from the rest of the move, which leaves a kink in the cut. Wanted: every segment of a split move ends less than one step from the requested line, the total steps stay exact, and short moves behave as today.

When a move reaches 32760 steps on either axis, Line leaves the single Segment call and takes the splitting path. The present code computes a slope as a double, multiplies it by the major chunk of 32760 steps and truncates the product to get minorChunk. It then sends that same pair, cx and cy, again and again until the major rest is at most kMaxSegmentSteps. Whatever remains on both axes goes out at the end.

The cause of the problem is that the truncation happens once and is then repeated. If the exact minor share of a chunk is 16380.85 steps, every chunk carries 16380, so every chunk falls another 0.85 of a step behind the line. Nothing inside the loop corrects this. The subtraction from rx and ry does keep the total exact, but it moves the whole shortfall into the rest.

Take dx = 327601 and dy = 163809 with both axis factors at 1. The slope is slightly above one half and minorChunk is 16380. The loop runs ten times and leaves a major rest of 1. The minor rest is 163809 − 163800 = 9. The final segment is therefore 1 step in X and 9 steps in Y, on a move that should climb about one Y step for every two X steps.

This is more than a small position error. The final piece has Y as its longer axis although the move is an X-major one, and the period that Line takes is the step period of the major axis. Nine steps at that period replace the single one that the remaining X distance calls for. The rotary ratio is given per X step, so the table motion is probably spread over those nine steps as well. The shortfall grows with the number of chunks, so longer moves end in a worse kink.

The code already knows part of this. Its comment says that the truncated chunks can leave more than one segment's worth on the minor axis, and it divides such a rest into equal parts. That keeps each Segment call within its limit, but it only cuts the kink into legal pieces. The parts still run in the wrong direction.

The parts loop does contain the right idea, though: it derives each part from a running total, so that rounding never accumulates. I apply that idea to the whole move instead of only to the rest. After each full chunk I know how many major steps are done, and the minor position at that point is minor × doneMajor / major. The minor chunk is that position less the minor steps already sent. Each segment end is then truncated independently and lies less than one step from the line.

I do this in 64-bit integers and drop the double slope. Both factors come from 32-bit step counts, so their magnitudes are at most 2^31 and the product is at most 2^62, which fits. Integers also remove a second weakness: a quotient such as y / x is rounded before it is multiplied, so a product that should be a whole number can land just below it and lose a step to the truncation. The signs work out too, because doneMajor and major always share a sign, and integer division truncates toward zero just as std::trunc does.

I considered rounding to the nearest step, which would halve the worst deviation. I keep truncation because the first segment of a split move then stays what it is today, apart from the rare floating-point case above. A move that needs only two segments also keeps its frames. Only the distribution of minor steps from the second full chunk onward changes, and that is exactly where the error starts to build up.

With the new computation the same example gives minor positions of 16380, 32761, 49142 and so on, up to 163808 after ten chunks. The individual chunks are 16380 or 16381 steps. The rest is 1 step in X and 1 step in Y, so the last segment no longer turns away from the move. For dx = 70000 and dy = 35000, the example in the present comment, the exact share is a whole number. The result is unchanged there: two chunks of 32760 and 16380, then a rest of 4480 and 2240.

The equal-parts loop is no longer needed, and I want to be sure of that before it goes. The minor share of any piece is less than its major length times the slope plus one. The slope is at most 1 in magnitude, so in whole steps the minor share never exceeds the major length. Full chunks therefore stay within 32760 on both axes, and so does the rest, because the loop ends only when the major rest is at most kMaxSegmentSteps. One final Segment call is enough. If the move is exactly 32760 major steps long, the division is exact and the rest is 0, 0, for which Segment returns STAT_OK without a frame.

The remaining behaviour of the split stays as it is. The delay flag still applies to the first segment only, a refused segment still ends the move with its code, and the loop condition on the major rest is the same. The number of segments also stays the same for ordinary lengths. It drops for moves where the old rest needed several parts. The opening comment of the file gets a few words about where the segments end, since that is now a property that a reader can rely on.

A test should record the frames of Line(327601, 163809, …) and check that there are eleven, that the minor counts add up to 163809 and that every running total is within one step of the exact line. The same check belongs on negative directions and on a move with Y as the major axis, because the sign and the axis choice are the easy places to slip. A nearly diagonal move close to the 32-bit limit should show that no segment exceeds 32760 steps on either axis. The 70000 by 35000 case should pin down that exact splits keep their present values.

@@ -4,8 +4,9 @@
  * and then writes one debug-log record. When the link is buffered, frames between C_LSPEED and
  * C_CUTROT collect in block_ and go out at the start as one checksummed block write. The flags
  * running_ and lock_ are shared with the reader thread: TakePort and GivePort move the port
- * between the window thread and the reader. Line splits long moves into Segment calls, and Segment
- * picks the frame letter, the rotary sub-steps and the timer field.
+ * between the window thread and the reader. Line splits long moves into Segment calls that each end
+ * less than one step from the straight line, and Segment picks the frame letter, the rotary
+ * sub-steps and the timer field.
  */
 #include "controller/ComClass.h"
 
@@ -48,6 +49,14 @@
 // Done in 64 bits so that the magnitude of INT32_MIN, 2147483648, fits.
 std::int64_t Abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The minor-axis position of a straight line after `done` of its `major` major-axis steps, truncated
+// toward zero; `minor` is the line's whole minor distance, major ≠ 0.
+std::int64_t MinorAt(std::int64_t minor, std::int64_t done, std::int64_t major) {
+    // All three come from 32-bit step counts, so the product is at most 2^62. A line of 327601 by
+    // 163809 steps is at 16380 after 32760 major steps and at 32761 after 65520.
+    return minor * done / major;
 }
 
 // The timer field: −trunc(t) as 16 bits, t known to be in 0 … 65535.
@@ -479,17 +488,25 @@
     if (Abs64(x) < kMaxSegmentSteps && Abs64(y) < kMaxSegmentSteps) return Segment(x, y, delay, period, rotRatio);
 
     const bool xMajor = Abs64(x) >= Abs64(y);
-    const double slope = xMajor ? static_cast<double>(y) / x : static_cast<double>(x) / y;
-    const std::int64_t majorChunk = (xMajor ? x : y) < 0 ? -kMaxSegmentSteps : kMaxSegmentSteps;
+    const std::int64_t major = xMajor ? x : y;
+    const std::int64_t minor = xMajor ? y : x;
+    const std::int64_t majorChunk = major < 0 ? -kMaxSegmentSteps : kMaxSegmentSteps;
+    // Steps sent so far, counted from the start of the line.
+    std::int64_t doneMajor = 0;
+    std::int64_t doneMinor = 0;
     // x = 70000 and y = 35000 give chunks of 32760 and 16380, sent twice, and leave a rest of 4480
     // and 2240.
-    const auto minorChunk = static_cast<std::int64_t>(std::trunc(static_cast<double>(majorChunk) * slope));
-    const std::int64_t cx = xMajor ? majorChunk : minorChunk;
-    const std::int64_t cy = xMajor ? minorChunk : majorChunk;
     std::int64_t rx = x;
     std::int64_t ry = y;
     bool first = true;
     do {
+        // The minor chunk comes from the position on the whole line, not from a fixed share per
+        // chunk, so the truncated fractions do not add up from one segment to the next.
+        doneMajor += majorChunk;
+        const std::int64_t minorChunk = MinorAt(minor, doneMajor, major) - doneMinor;
+        doneMinor += minorChunk;
+        const std::int64_t cx = xMajor ? majorChunk : minorChunk;
+        const std::int64_t cy = xMajor ? minorChunk : majorChunk;
         const int r =
             Segment(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), first && delay, period, rotRatio);
         first = false;
@@ -498,26 +515,9 @@
         ry -= cy;
     } while (Abs64(xMajor ? rx : ry) > kMaxSegmentSteps);
 
-    // The truncated minor chunks can leave more than one segment's worth on the minor
-    // axis of a long, nearly diagonal line; that rest goes out in equal parts.
-    const std::int64_t longest = std::max(Abs64(rx), Abs64(ry));
-    // parts is the rest divided by 32760, rounded up: a rest of 40000 goes out as two segments of
-    // 20000.
-    const std::int64_t parts = longest > kMaxSegmentSteps ? (longest + kMaxSegmentSteps - 1) / kMaxSegmentSteps : 1;
-    std::int64_t sentX = 0;
-    std::int64_t sentY = 0;
-    int r = STAT_OK;
-    for (std::int64_t i = 1; i <= parts && r == STAT_OK; ++i) {
-        // Each part comes from the running total, so the parts add up exactly to the rest: a rest
-        // of 5 in two parts gives 2 and 3.
-        const std::int64_t px = rx * i / parts - sentX;
-        const std::int64_t py = ry * i / parts - sentY;
-        // A part of 0, 0 returns STAT_OK without any frame.
-        r = Segment(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), false, period, rotRatio);
-        sentX += px;
-        sentY += py;
-    }
-    return r;
+    // The last chunk ended less than one step from the line, so the minor rest is no longer than the
+    // major rest and both fit one segment. A rest of 0, 0 returns STAT_OK without any frame.
+    return Segment(static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry), false, period, rotRatio);
 }
 
 int ComClass::Turn(std::int32_t dfi, double period) {
